The editor believes it holds the keyboard when the focus is really on one of its native child windows, or on an enclosing window with the pointer merely over the editor. It should track this correctly, so that a later click can bring typing back to the panel.

The FocusIn case sets nativeFocus_ to true for any event whose mode is not NotifyGrab or NotifyUngrab, without looking at the detail. X also sends FocusIn to windows that do not get the focus. NotifyVirtual and NotifyNonlinearVirtual mean a descendant got it, and NotifyPointer means the pointer is inside while an enclosing window or the pointer root has the focus. The FocusOut case has the opposite gap: it returns on NotifyInferior before nativeFocus_ is cleared, although that detail means the focus has just moved to a descendant. The flag is probably what decides whether a click still needs to ask the server for the focus, so a stale true value leaves the keyboard where it is.

The details that name the focus window itself are NotifyAncestor, NotifyInferior and NotifyNonlinear, so I accept only those on FocusIn. A small function next to Modifiers states that rule with its reason, which is clearer than excluding the other details inside the case. Querying the server for the current focus would cost a round trip and tell me nothing that the event does not already say.

On FocusOut, the flag and the kFocusLost record have to be separated. When the focus goes to a native child, the window no longer holds it, but the keyboard is still inside the editor, so the panel should not be told that it lost the focus. I therefore clear nativeFocus_ first and then return for NotifyInferior without a record. NotifyPointer on FocusOut still returns early, because the window did not hold the focus in that case. The grab modes are still ignored in both directions.

Take a FocusIn with mode NotifyNormal and detail NotifyPointer while nativeFocus_ is false: today the flag becomes true, and with the new condition it stays false. For a FocusOut with detail NotifyInferior while the flag is true, today it stays true; afterwards it becomes false, and still no record is added. A test should move the focus from the editor to a native child, click the panel and check that the focus returns. It should also check that a FocusOut with NotifyNonlinear still produces kFocusLost, and that a FocusIn with NotifyInferior sets the flag again when the child gives the focus back.

@@ -89,6 +89,14 @@
 uint32_t Modifiers(unsigned int state)
 {
     return ((state & ShiftMask) ? MK_SHIFT : 0) | ((state & ControlMask) ? MK_CONTROL : 0);
+}
+
+// Whether a FocusIn with this detail gives the focus to the window it is
+// reported to. The virtual details tell of a descendant that got it, and
+// NotifyPointer of a pointer inside while a window further out has it.
+bool IsFocusWindow(int detail)
+{
+    return detail == NotifyAncestor || detail == NotifyInferior || detail == NotifyNonlinear;
 }
 
 // One native event, read inside the trap and handed on after it.
@@ -231,14 +239,19 @@
                 return;
             break;
         case FocusIn:
-            if (ev.xfocus.mode != NotifyGrab && ev.xfocus.mode != NotifyUngrab)
+            if (ev.xfocus.mode != NotifyGrab && ev.xfocus.mode != NotifyUngrab &&
+                IsFocusWindow(ev.xfocus.detail))
                 nativeFocus_ = true;
             return;
         case FocusOut:
             if (ev.xfocus.mode == NotifyGrab || ev.xfocus.mode == NotifyUngrab ||
-                ev.xfocus.detail == NotifyInferior || ev.xfocus.detail == NotifyPointer)
+                ev.xfocus.detail == NotifyPointer)
                 return;
             nativeFocus_ = false;
+            // Gone to a native child: the keyboard is still inside the
+            // editor, so the panel is not told of a loss.
+            if (ev.xfocus.detail == NotifyInferior)
+                return;
             r.kind = InputRecord::kFocusLost;
             break;
         case LeaveNotify:
